The editor cleanup command takes out the bridge extension folders and the MCP entries as soon as it passes its preflight check, and on request it also deletes the uninstall snapshot. Nobody can find out beforehand what a run would touch. Please add a `--dry-run` option that names the extension folders and MCP entries that would go and removes none of them. When finalizing is requested too, it should say whether the snapshot would be removed, is absent, or would be refused for lack of the restore marker. Runs without the option must behave as they do today.

Once `run_cleanup_cursor` is past the preflight gate, it writes its two begin lines and goes straight to `remove_cursor_bridge_extensions` and `remove_cursor_mcp_entries`. There is no point between the gate and the first removal where a caller can stop. Whoever wants to know which folders and entries are affected learns it only from the log of a run that has already removed them. This matters most together with finalizing, because that step deletes the rollback snapshot.

The natural place for the option is directly after the gate and before the begin lines. The layout is resolved by then, and a closed gate has already returned 0 with its own outcome text. A dry run that sat before the gate could list folders that the real command would never touch, since the real command would be skipped. Placed after it, the dry run is skipped in exactly the cases where the cleanup is skipped. It also never logs "cursor_cleanup_begin", so anything that looks for that line cannot mistake a preview for a cleanup.

For the extension folders, the file already has the right question: the final check calls `list_subdirectories_with_prefixes` on `layout.cursor_extension_root` with `cursor_bridge_extension_ids()` and treats any result as residue. I move that call into `list_present_bridge_folders` and use it in both places. If the dry run had its own copy, the two could drift apart, and the preview might then omit a folder that finalizing later complains about. The final check still gets the same `PathList` and still throws for its first element. `remove_cursor_bridge_extensions` probably selects by the same prefixes, but that still has to be checked in its own source.

The MCP entries are less convenient. No declared function returns the installed entries as a list. `verify_no_residual_mcp_entries` does apply the correct ownership rule, since it counts only entries that run the given program and lets the user's own entries of the same names pass. However, it reports a finding by throwing, and it stops at the first one. I therefore call it once per name from `owned_mcp_server_names()` and turn each finding into a log line. Using an exception as an answer is not elegant, but the alternative is to parse the JSON here and repeat the ownership rule, which would be a worse duplication.

The order of the catch clauses carries meaning. `UnreadableMcpConfig` derives from `std::runtime_error`, so it must be caught first, or an unparsable file would be reported as an entry to remove. The preview writes a "cleanup warning: " line for it and returns, because the file is equally unreadable for the remaining names. The prefix matches what the removal is documented to write for problems with the file. `std::system_error` also derives from `std::runtime_error` and covers file-system errors, so I rethrow it. A failed status query says nothing about an entry, and the removal is documented to raise such an error as well.

The snapshot is reported only when `--finalize-uninstall-snapshot` is given along with the dry run, because a plain cleanup does not delete it. There are three outcomes: no folder at `cursor_snapshot_root()`, a folder without the file named by `kCursorUninstallMarkerName`, and a folder with it. Finalizing deletes the snapshot only after the uninstall restore has left its marker, so the middle case is the one a user most wants to know about in advance. I log it as a refusal and still return 0, since the preview itself has worked. Calling `finalize_uninstall_snapshot` with a switch inside it would not fit, because its later checks expect that the removals have already happened.

Take an extension root that holds "acme.bridge-1.2.0" and "other.tool-3.0.0", with "acme.bridge" among the owned ids, and a configuration in which the owned entry "alpha" runs `layout.installed_exe`. Under the present lines, passing `--dry-run` has no effect in this function: the begin lines are logged, and both removals run. Under the new lines, the log gets "Would remove extension folder: " followed by the path of "acme.bridge-1.2.0", and then "Would remove MCP entry 'alpha' from " followed by the configuration path. The folder "other.tool-3.0.0" is not mentioned, and both folders and the entry are still there afterwards.

As a second example, add the finalize flag while the snapshot folder exists without its marker. The dry run logs "Would refuse to finalize: no restore marker in " with the folder's path, prints its outcome and returns 0. Once the marker is present, the same call logs "Would remove uninstall snapshot: " with that path, and the folder stays. If nothing matches at all and finalizing is not requested, the dry-run branch adds only its start line and the outcome, which is an honest answer.

The preview has limits that I accept. It describes the state at the moment it runs, so a later cleanup can find something different. It names folders, entries and the snapshot, but not secondary effects such as tidying the snapshot's parent folder once it is empty. The helper log itself is still written, because that is how the result reaches the user.

Tests should pin down that a dry run leaves the extension folders, the configuration bytes and the snapshot as they were, and that it names each owned entry when there are several. They should also cover a user's own entry under an owned name, which must not be listed, and an unparsable configuration, which must give one warning rather than one per name. Each of the three snapshot outcomes deserves a case, and so does a closed gate combined with `--dry-run`, which must still give the skip outcome.

Runs without the option need no new expectations, because the branch is not entered and the calls after it are the same. The remaining thing to check is whether the program's entry point validates options against a fixed list before it dispatches. `has_flag` only looks for the text among the arguments, so this function needs no registration of its own. The comment at the top of the source gains a sentence about the option, since it describes the order in which the command works.

@@ -4,11 +4,13 @@
  * authorizes itself, may stop at the preflight gate, and then removes the extensions before the
  * MCP entries. Finalizing comes last because it checks the result of both removals as well as
  * deleting the snapshot. It relies on the marker that the elevated uninstall restore leaves in the
- * snapshot folder.
+ * snapshot folder. With "--dry-run" the command stops before the first removal and only reports
+ * what it would take out.
  */
 #include "installer/install/cursor_cleanup.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "foundation/file_text.h"
@@ -27,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The owned bridge folders that are in the extension folder now. The final check and the dry run
+// share this, so that both mean the same folders.
+PathList list_present_bridge_folders(const InstallerLayout& layout) {
+  return list_subdirectories_with_prefixes(layout.cursor_extension_root,
+                                           cursor_bridge_extension_ids());
+}
 
 // Throws at the first thing that does not hold, so the "clean" line is logged only after each
 // check passed. An absent snapshot is no failure: it is logged as not owned, and the checks for
@@ -63,8 +72,7 @@
       write_helper_log_line(log, "Removed empty Cursor snapshot parent: " + parent.string());
     }
   }
-  const PathList residual = list_subdirectories_with_prefixes(layout.cursor_extension_root,
-                                                              cursor_bridge_extension_ids());
+  const PathList residual = list_present_bridge_folders(layout);
   if (!residual.empty()) {
     throw std::runtime_error("Cursor cleanup verification found a residual Tamrel extension: " +
                              residual.front().string());
@@ -72,6 +80,38 @@
   verify_no_residual_mcp_entries(cursor_user_mcp_config_path(), "mcpServers",
                                  owned_mcp_server_names(), layout.installed_exe);
   write_helper_log_line(log, "cursor_uninstall_cleanup_contract_verified status=clean");
+}
+
+// Logs each owned MCP entry that runs the installed program. The check reports a finding by
+// throwing and stops at the first one, so every name is asked for alone.
+void preview_mcp_entries(const fs::path& installed_program, InstallerHelperLog& log) {
+  const fs::path config = cursor_user_mcp_config_path();
+  for (const std::string& name : owned_mcp_server_names()) {
+    try {
+      verify_no_residual_mcp_entries(config, "mcpServers", {name}, installed_program);
+    } catch (const UnreadableMcpConfig& error) {
+      // The file is as unreadable for the remaining names, so one warning is enough.
+      write_helper_log_line(log, std::string("cleanup warning: ") + error.what());
+      return;
+    } catch (const std::system_error&) {
+      // A failed status query says nothing about the entry.
+      throw;
+    } catch (const std::runtime_error&) {
+      write_helper_log_line(log, "Would remove MCP entry '" + name + "' from " + config.string());
+    }
+  }
+}
+
+// Logs what finalizing would do with the snapshot as it is now.
+void preview_snapshot_finalize(InstallerHelperLog& log) {
+  const fs::path root = cursor_snapshot_root();
+  if (!is_existing_directory(root)) {
+    write_helper_log_line(log, "No uninstall snapshot to remove at " + root.string());
+  } else if (!is_existing_regular_file(root / kCursorUninstallMarkerName)) {
+    write_helper_log_line(log, "Would refuse to finalize: no restore marker in " + root.string());
+  } else {
+    write_helper_log_line(log, "Would remove uninstall snapshot: " + root.string());
+  }
 }
 
 }  // namespace
@@ -84,6 +124,17 @@
   if (has_flag(args, "--cursor-preflight-required") &&
       !check_cursor_module_preflight_gate(layout, "cleanup-cursor", log)) {
     print_command_outcome(log, "Tamrel Cursor cleanup skipped after unsuccessful preflight.");
+    return 0;
+  }
+  // Stands after the gate, so that a dry run is skipped exactly when the cleanup would be.
+  if (has_flag(args, "--dry-run")) {
+    write_helper_log_line(log, "cursor_cleanup_dry_run context=cursor_module");
+    for (const fs::path& folder : list_present_bridge_folders(layout)) {
+      write_helper_log_line(log, "Would remove extension folder: " + folder.string());
+    }
+    preview_mcp_entries(layout.installed_exe, log);
+    if (has_flag(args, "--finalize-uninstall-snapshot")) preview_snapshot_finalize(log);
+    print_command_outcome(log, "Cleanup dry run completed; nothing was removed.");
     return 0;
   }
   write_helper_log_line(log, "cursor_cleanup_begin context=cursor_module");
